When the status reads fall behind the walk, hits pile up in the pipeline without any limit. Each waiting hit also keeps its directory open. At the end of a full delivery, the walking thread then sleeps while the worker reads the whole backlog alone. Let the walking thread share the reading when it would otherwise wait, and keep the backlog bounded during the walk. A `Deliver(false)` that finds too much outstanding may therefore take longer than today. Hits must still be finished on the walking thread, in the order they were found, with vanished ones dropped.

The walking thread gathers hits in `filling_`, and once that holds 256 of them, `Add` hands the batch over and calls `Deliver(false)`. The worker takes batches from the front of `todo_`, calls `fstatat` for the hits that need it, and appends each batch to `done_`. `Deliver` then takes batches from `done_` and calls `finish_` for each hit whose `statusRead` is true. One worker and two queues used first in, first out are what keep the hits in order.

The first weakness is that nothing limits `todo_`. With `wait` false, `Deliver` returns as soon as `done_` is empty, however many batches are outstanding. If listing directories is faster than reading statuses, which is likely when many names match, the backlog grows for as long as the walk goes on. Each `PendingHit` holds a `directoryFd`, so a long backlog spread over many directories costs open descriptors as well as memory.

The second weakness shows with `wait` true. The walking thread sleeps until `done_` has a batch, finishes it and sleeps again, while the worker reads everything left. Two threads exist so that system time can overlap, yet this phase uses only one of them for reading. The search engine calls both `Deliver(false)` and `Deliver(true)`, so both cases matter.

The simplest way to limit the backlog would be to let `Deliver(false)` sleep once too much is outstanding. That bounds the queue, but it extends the idle waiting of the full delivery into the walk itself. A second worker thread would use the processor better, but two workers could finish batches out of order, so each batch would need a sequence number and `done_` would need sorting. The walking thread is already there and is about to have nothing to do, so letting it read a batch solves both problems with one mechanism.

The delicate part is order. When the walking thread takes the front of `todo_`, the only older batch that can exist is the one the worker is reading, because the batch is taken only when `done_` is empty. The existing members already tell whether there is such a batch: if `outstanding_` is greater than `todo_.size()`, the difference is in the worker's hands. I record that in `fromWorker` under the lock before popping. After reading its own batch, the walking thread takes one batch from `done_` if `fromWorker` is true, finishes that one, and then finishes its own.

The worker does not stand still meanwhile. It may finish the older batch, take the one after mine and finish that too, so `done_` can hold two batches when I lock again. Its front is still the older batch, because the worker appends in the order in which it takes. If `fromWorker` is false, anything found in `done_` by then is newer than my own batch, so it has to stay there until the next turn of the loop.

Take a full delivery with batches A, B and C outstanding and the worker reading A. Today the walking thread sleeps until A is done, then finishes A, B and C as the worker, reading alone, completes them. With the new lines, `outstanding_` is 3 and `todo_.size()` is 2, so `fromWorker` is true and the walking thread reads B. It then waits for A if needed, finishes A and B, and goes round again for C, which it either reads itself or receives from the worker.

Now take `Deliver(false)` with five batches outstanding, one of them with the worker and `done_` empty. Today it returns at once and leaves all five, which can be 1280 hits. With `kBacklog` at 4, five is too many: the walking thread reads one batch, waits for the worker's batch and finishes both. Three batches are then counted in `outstanding_`, and if none of them is done yet, the call returns. With exactly four outstanding and `done_` empty, it returns immediately, as it does now. The limit counts batches rather than directories, so it bounds the open descriptors through the number of hits and is not an exact descriptor limit.

The wait condition becomes simply `!done_.empty()`. The old alternative, `outstanding_ == 0`, is no longer needed, because the return test now stands before the wait. The walking thread sleeps only when an unfinished batch is with the worker, and the worker always appends that batch to `done_`, so the wait ends. On the other side, the worker can be woken for a batch that the walking thread has already taken. Its predicate then sees an empty `todo_` and it goes back to sleep, which deserves a comment.

Both threads must judge a hit by the same rule, so the `fstatat` loop moves into a helper in the unnamed namespace. A hit with `needsStatus` false still counts as read, and a failed `fstatat` still leaves `statusRead` false. The helper runs without the lock held, since a slow file system would otherwise block the worker. `finish_` also stays outside the lock and on the walking thread.

A test should add several thousand hits, some of them deleted beforehand and some with `needsStatus` false, and check that `finish` sees exactly the remaining ones in order and on the calling thread. It should mix in `Deliver(false)` calls, so that short batches occur too, and end with `Deliver(true)`. Which thread reads a given batch depends on timing, so a test should not assert that. Repeated runs on a slow directory would make the interleavings more varied.

@@ -7,6 +7,19 @@
 namespace {
 // Hits travel in batches so the two threads meet rarely.
 constexpr size_t kBatch = 256;
+// Batches that may stay outstanding while the walk goes on; beyond that the walking thread
+// reads along, since every waiting hit keeps its directory open.
+constexpr size_t kBacklog = 4;
+
+// Reads the status of the hits in batch, on whichever thread has taken it.
+void ReadStatuses(std::vector<PendingHit>& batch) {
+    for (PendingHit& p : batch) {
+        // A hit whose status was already read counts as read; a hit that vanished fails
+        // fstatat and is later skipped.
+        p.statusRead = !p.needsStatus || ::fstatat(*p.directoryFd, p.entryName.c_str(), &p.status,
+                                                   AT_SYMLINK_NOFOLLOW) == 0;
+    }
+}
 } // namespace
 
 HitStatusPipeline::HitStatusPipeline(std::function<void(PendingHit&)> finish)
@@ -25,6 +38,7 @@
     filling_.push_back(std::move(pending));
     if (filling_.size() >= kBatch) {
         HandOver();
+        // Also keeps the backlog within kBacklog.
         Deliver(false);
     }
 }
@@ -46,26 +60,40 @@
 
 void HitStatusPipeline::Deliver(bool wait) {
     HandOver();
+    const size_t allowed = wait ? 0 : kBacklog;
     for (;;) {
-        Batch batch;
+        Batch done; // read by the worker
+        Batch own;  // read here, and finished after done
         {
             std::unique_lock<std::mutex> hold(lock_);
-            if (wait) {
+            if (done_.empty() && outstanding_ <= allowed)
+                return;
+            bool fromWorker = true;
+            if (done_.empty() && !todo_.empty()) {
+                // Rather than sleep, read the next batch here. A batch that is outstanding but
+                // not in todo_ is with the worker; it is older and has to be finished first.
+                fromWorker = outstanding_ > todo_.size();
+                own = std::move(todo_.front());
+                todo_.pop_front();
+                --outstanding_;
+                hold.unlock();
+                ReadStatuses(own);
+                hold.lock();
+            }
+            if (fromWorker) {
                 walkerWaiting_ = true;
-                // Wakes for a finished batch, or once nothing is outstanding, which ends a full
-                // delivery.
-                wake_.wait(hold, [this] { return !done_.empty() || outstanding_ == 0; });
+                // The worker has a batch in hand or has finished one, so this wait ends.
+                wake_.wait(hold, [this] { return !done_.empty(); });
                 walkerWaiting_ = false;
+                done = std::move(done_.front());
+                done_.pop_front();
+                --outstanding_;
             }
-            if (done_.empty())
-                return;
-            batch = std::move(done_.front());
-            done_.pop_front();
-            --outstanding_;
         }
-        for (PendingHit& p : batch)
-            if (p.statusRead)
-                finish_(p);
+        for (Batch* batch : {&done, &own})
+            for (PendingHit& p : *batch)
+                if (p.statusRead)
+                    finish_(p);
     }
 }
 
@@ -75,6 +103,8 @@
         {
             std::unique_lock<std::mutex> hold(lock_);
             workerIdle_ = true;
+            // The walking thread may already have taken the batch a wake-up was for; then the
+            // wait goes on.
             wake_.wait(hold, [this] { return !todo_.empty() || ending_; });
             workerIdle_ = false;
             if (todo_.empty())
@@ -82,12 +112,7 @@
             batch = std::move(todo_.front());
             todo_.pop_front();
         }
-        for (PendingHit& p : batch) {
-            // A hit whose status was already read counts as read; a hit that vanished fails
-            // fstatat and is later skipped.
-            p.statusRead = !p.needsStatus || ::fstatat(*p.directoryFd, p.entryName.c_str(),
-                                                       &p.status, AT_SYMLINK_NOFOLLOW) == 0;
-        }
+        ReadStatuses(batch);
         bool wake;
         {
             std::lock_guard<std::mutex> hold(lock_);
